When the changed rectangles handed to `CopyRedrawRects` overlap, the shared pixels are copied to the screen surface once per rectangle. A moving sprite whose old and new positions overlap therefore pays for most of its area twice in that frame.

Copy each pixel covered by the list once per call, however the rectangles overlap. The resulting picture must stay the same, a rectangle reaching outside the screen must still copy nothing, and the caller's list must keep the entries it has after clipping. If preparing the copy fails, raise a `ZelException` that names `TSurfEngine.CopyRedrawRects`.

`CopyRedrawRects` walks the list and handles each rectangle on its own: it checks the bounds, computes `rowBytes`, and runs one `memcpy` per row from the frame to the screen. No rectangle knows about the others, so any area that two of them share is written twice with the same bytes. The picture is correct, because both copies read the same frame, but the second one is wasted work in a function that runs for every presented frame.

Take two rectangles in a 32-bit format, (100, 100, 200, 200) and (110, 100, 210, 200), which is what a sprite moving ten pixels to the right would leave behind. The present loop makes 200 row copies of 400 bytes each, 80,000 bytes in all. The two together cover only 110 columns by 100 rows, so 100 row copies of 440 bytes, or 44,000 bytes, are enough.

The simplest alternative is to replace overlapping rectangles by their bounding union. That is wrong for diagonal overlaps: the union of (0, 0, 100, 100) and (50, 50, 150, 150) is 22,500 pixels, more than the 20,000 copied today, and it would also copy corners that nobody asked to refresh. `MergeRedrawRects` probably reduces some overlap before the list arrives, but how far it goes has to be checked. This function accepts any list, so I prefer to make the copy itself independent of what happened earlier.

Instead I split the area exactly. `DisjointRects` collects every top and bottom, sorts them and drops duplicates, which gives horizontal bands inside which no rectangle starts or ends. Within one band every rectangle either covers all rows or none, so only the columns matter. With the list sorted by `Left`, a single pass per band extends the last block while the next rectangle overlaps or touches it, and starts a new block otherwise. In the diagonal example this yields (0, 0, 100, 50), (0, 50, 150, 100) and (50, 100, 150, 150): 17,500 pixels in 150 row copies, against 20,000 pixels in 200 row copies now. For any row, the number of merged blocks cannot exceed the number of rectangles covering it, so the new loop never makes more `memcpy` calls than the old one.

The bounds test has to come before the split. A rectangle such as (-10, 0, 50, 50) is skipped as a whole today, and that rule must survive. If it took part in the split, its left edge would leak into a merged block and could drag a valid neighbour outside the surface. So I first gather the rectangles that pass the same conditions as before, with `RectEmpty` expressing the last two, and only then split them. Every block is made of coordinates from accepted rectangles, so it lies inside `width` and `height` and the copy loop needs no further check.

The caller's `rects` must not be replaced by the blocks. In windowed mode it is the list to present after `ClipRedrawRects`, and the presenter passes its own list here. Giving it the bands would alter what is shown and probably increase the number of entries. The blocks therefore live in a local list, and `rects` leaves the function exactly as the clipping left it.

Preparing the blocks allocates memory, which the old loop did not. I do this before the two `TLockGuard` objects are created, so the surfaces are locked only for the copying itself. `Width()`, `Height()` and the format need no lock, so `width` and `height` can move up with it. I wrap the preparation in `GuardOperation`, so that a failed allocation comes out as a `ZelException` with a message naming this operation and not as a bare standard exception.

The split costs roughly the number of bands times the number of rectangles. All edges lie between 0 and `height`, so there are never more bands than rows, and for a list of ordinary length these integer comparisons should be small next to the bytes saved. Lists with fewer than two rectangles return at once, since nothing can overlap. I accept that a block with the same columns in two neighbouring bands stays split, because the copy works row by row and joining them would save nothing.

Tests should pin down the result more than the method. A diagonal pair should leave exactly the union of the two rectangles equal to the frame and every other screen pixel untouched, including the two empty corners of the bounding box. Further cases worth having are one rectangle nested in another, two that only touch, identical duplicates, and a valid rectangle overlapping one that reaches outside the screen, where only the valid one is copied. With the whole window visible, the test should also check that the list passed in comes back unchanged.

@@ -1,9 +1,10 @@
 // surf_engine_present.cpp: copying the changed rectangles of the finished frame to the screen
-// side, cut to the visible part of the window.
+// side, cut to the visible part of the window. Where rectangles overlap, each pixel is copied once.
 #include "graphics/surf_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/zel_exception.h"
 
@@ -24,6 +25,36 @@
   platform::TDisplaySurface& Surface;
   platform::TLockedBits Locked;
 };
+
+// Rectangles that cover the same pixels as `rects` (none of them empty), but each pixel once: the
+// area is cut into bands of rows at every top and bottom, and within a band the rectangles that
+// overlap or touch become one.
+TRects DisjointRects(TRects rects) {
+  if (rects.size() < 2) return rects;
+  std::vector<int> edges;
+  for (const TRect& r : rects) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+
+  TRects disjoint;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i], bottom = edges[i + 1];
+    const size_t bandStart = disjoint.size();
+    for (const TRect& r : rects) {
+      if (r.Top > top || r.Bottom < bottom) continue;
+      if (disjoint.size() > bandStart && r.Left <= disjoint.back().Right) {
+        disjoint.back().Right = std::max(disjoint.back().Right, r.Right);
+      } else {
+        disjoint.push_back({r.Left, top, r.Right, bottom});
+      }
+    }
+  }
+  return disjoint;
+}
 
 }  // namespace
 
@@ -58,15 +89,23 @@
   if (!frame || !frame->Surface || !screen || frame->Surface->Format() != screen->Format()) return;
   if (!FullScreen()) ClipRedrawRects(rects);
 
+  // Rectangles must lie inside the screen; they also stay inside both surfaces whatever their size.
+  const int width = std::min({ScreenW, frame->Surface->Width(), screen->Width()});
+  const int height = std::min({ScreenH, frame->Surface->Height(), screen->Height()});
+  // The blocks to copy are a list of their own: `rects` stays the list to present.
+  TRects blocks;
+  GuardOperation("Exception error in TSurfEngine.CopyRedrawRects!", [&] {
+    for (const TRect& r : rects) {
+      if (r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height && !RectEmpty(r)) blocks.push_back(r);
+    }
+    blocks = DisjointRects(std::move(blocks));
+  });
+
   TLockGuard screenLock(*screen);
   TLockGuard frameLock(*frame->Surface);
   if (!screenLock.Bits().Bits || !frameLock.Bits().Bits) return;
-  // Rectangles must lie inside the screen; they also stay inside both surfaces whatever their size.
-  const int width = std::min({ScreenW, frame->Surface->Width(), screen->Width()});
-  const int height = std::min({ScreenH, frame->Surface->Height(), screen->Height()});
   const int bpp = platform::BytesPerPixel(screen->Format());
-  for (const TRect& r : rects) {
-    if (r.Left < 0 || r.Top < 0 || r.Right > width || r.Bottom > height || r.Left >= r.Right || r.Top >= r.Bottom) continue;
+  for (const TRect& r : blocks) {
     const size_t rowBytes = static_cast<size_t>(r.Right - r.Left) * bpp;
     for (int y = r.Top; y < r.Bottom; ++y) {
       const uint8_t* from = frameLock.Bits().Bits + static_cast<size_t>(y) * frameLock.Bits().Pitch + static_cast<size_t>(r.Left) * bpp;
